Writing a file fails with "File name too long" when its name is close to the longest the file system accepts, even though the name itself is legal. The temporary file's name is longer than the requested one, so it goes over the limit first. Saving under such a name should work, both when replacing a file and when creating a new one. Shorter names should behave as they do now.

The writer builds its mkstemp template as the folder, then "/.", then the whole of NameOf(path), then ".XXXXXX". The temporary name is therefore always 8 bytes longer than the requested one: one byte for the leading dot and seven for the suffix. On a file system that allows 255 bytes per name, a requested name of 248 to 255 bytes is legal, but its temporary name is not. mkstemp then fails with ENAMETOOLONG, and the caller is told that the path cannot be written, although the name it asked for is fine. Both writing functions, WriteFileReplacing and WriteNewFile, share this code, so photos and state dumps are equally exposed.

The temporary name only has to be unique and in the same folder. The rename or link gives the file its real name afterwards, so I can shorten the part taken from NameOf without changing the result. Dropping that part altogether would also work, but a recognisable name helps if a killed process leaves the file behind, so I keep as much of it as fits. Two long names that shorten to the same prefix do not clash, because mkstemp picks the random part and creates the file exclusively.

The limit differs between file systems, so I ask pathconf for _PC_NAME_MAX on the folder. I only trust the answer when it is below 255. Some file systems probably report a larger number, counted in worst-case encoded bytes, and would still refuse a long plain name. pathconf also returns -1 when there is no limit or the folder does not exist, and 255 is a safe value then. For a missing folder the error still comes from mkstemp, since fail reads errno right after that call.

Take a name of 255 letters "x" with a limit of 255. Today the temporary name has 263 bytes and mkstemp refuses it. With the change, 247 letters are kept and the temporary name has exactly 255 bytes. A cut at a fixed byte could also split a UTF-8 character, which some file systems may reject, so I step back over continuation bytes. For 127 two-byte letters followed by "a", also 255 bytes, the byte at index 247 is a continuation byte. The cut therefore moves to 246, and the temporary name has 254 bytes. A name of 247 bytes or fewer gets the same template as before under that limit.

A test should write names of 247, 248 and 255 bytes through both functions, read the content back and check that no other file remains in the folder. One case should use multi-byte letters. A name of 256 bytes should still fail on a file system with a limit of 255. This handles only the length of a single name: a whole path that is nearly as long as the system allows can still become too long with the 8 extra bytes, and I leave that as it is.

@@ -40,6 +40,28 @@
 std::string NameOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+/// The mkstemp template for the temporary file beside `path`: hidden and named
+/// after it. A name so long that the additions would pass the file system's
+/// limit is shortened, so every name the folder can hold can be written.
+std::string TemporaryTemplateFor(const std::string& path) {
+    constexpr std::size_t kAdded = sizeof(".") - 1 + sizeof(".XXXXXX") - 1;
+    constexpr std::size_t kUsualLongest = 255;
+    const std::string folder = FolderOf(path);
+    std::string name = NameOf(path);
+    // Some file systems tell more than they take for plain names, and some
+    // tell nothing; only a limit below the usual one is of use.
+    const long told = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    const std::size_t longest =
+        told > 0 && static_cast<std::size_t>(told) < kUsualLongest ? static_cast<std::size_t>(told) : kUsualLongest;
+    std::size_t keep = longest > kAdded ? longest - kAdded : 0;
+    if (name.size() > keep) {
+        // Cut before a whole UTF-8 character: a file system may refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+        name.resize(keep);
+    }
+    return folder + "/." + name + ".XXXXXX";
 }
 
 bool WriteAll(int fd, std::string_view bytes, int& error) {
@@ -144,7 +166,7 @@
 
     // mkstemp creates the file with O_EXCL: a link planted under the name is
     // never followed, and no other writer shares the file.
-    std::string tmpName = FolderOf(path) + "/." + NameOf(path) + ".XXXXXX";
+    const std::string tmpName = TemporaryTemplateFor(path);
     std::vector<char> tmp(tmpName.begin(), tmpName.end());
     tmp.push_back('\0');
     Fd file{::mkstemp(tmp.data())};
